Reopening the god mode window loses the developer's place. The type list is rebuilt from scratch, so the chosen type and the scroll position are gone, while the prototype list still holds the lines of the earlier type. Anyone who places the same prototype repeatedly has to find it again each time.

When the lists are refilled, the window should come back with the same type and prototype selected and both lists scrolled to where they were, as far as those entries still exist. If the type is gone, the prototype list should be empty. Restoring the choice must not open anything in the content editor.

`FillTypes` begins by calling `m_TypeList->Clear()` and then adds a line for each type that has an existing prototype. Nothing reads the list's selection or scroll position before that call, and nothing puts them back after the loop. `Clear` probably resets both, since neither would mean much on an empty list. According to the comment at the top, `Show` does this fill, so a developer pays for it on every reopening.

The second half of the problem is the right list. `FillTypes` never touches `m_SubtypeList`, so after a refill it still holds the lines of the type that was chosen earlier. The two lists are meant to be linked, yet at that point the left one has no selection and the right one may still have one. The key handling and the sound debug window read `GetSelectedType` and `GetSelectedSubtype` together, so a matching pair matters outside this window too.

Take a registry with types 3, 7 and 12, where type 7 has prototypes 0 and 2. The developer picks type 7 and then prototype 2. Under the present lines a refill leaves the type at 255, the value for no selection, while the right list still offers 0 and 2 with 2 selected. With the new lines the type is 7 again, the right list is rebuilt for type 7, and prototype 2 is selected in it.

I read the place of both lists just before the `Clear` call, because that is the last moment when the lists still know it. A place is the selected line's data and the first visible line. Keeping these as members of the window would be the obvious alternative, but the comment at the top says that the choice is read back from the lists so that no second copy has to be kept in step. Two local values that live only for the length of the refill respect that.

The selection has to be found again by data and not by line index. Prototypes can be registered while the program runs, so a type may appear between two showings. If type 5 gains a prototype in the example, type 7 moves from line 1 to line 2, and restoring line 1 would silently select type 5. Comparing `m_Data` with the remembered value avoids this. A remembered 255 needs no special case, because the stored values run from 0 to 254 and the search then matches no line.

The order of the steps after the loop matters. The type is restored first, then `FillSubtypes` runs, and it reads the selected type to decide which prototypes to add. Only then can the prototype be selected. I call `FillSubtypes` even when no type was restored, because the old lines on the right belong to a choice that no longer exists. In that case it should leave the right list empty, and `RestorePlace` returns at once for an empty list. If the type survives but its prototype does not, the type stays selected and the right list has no selection.

For the scroll position I limit the remembered first line to the last start that still fills the view. Suppose a list shows 15 lines, held 40 and was scrolled to line 25. If it now holds 30 lines, it starts at line 15. A list with fewer lines than it shows starts at 0. The scroll comes before the selection, and `SetSelection` is asked to scroll the line into view. The chosen line is therefore visible even if new lines have pushed it down, or if the developer had scrolled away from it. I prefer that to an exact position that hides the choice.

Restoring must not act like a click. A pick on the right list opens the prototype in the content editor when that is visible, and merely showing this window should not replace what the developer is editing there. `SetSelection` is declared to send no notification, so calling it directly is safe. Going through `OnNotify` to reuse the path of a real pick would refill the right list in one step, but for the prototype it would also open the editor.

Either list can be null, because a column part that fails to be created is left null. `FillTypes` already returns early without a type list, and both new helpers accept a null pointer, so a missing prototype list does no harm. What I still have to check is whether the scroller beside each list follows a `ScrollTo` call, since its thumb might otherwise disagree with the restored position.

A test should pick a type and a prototype, call `FillTypes` again and expect both getters to return the same numbers. A second case should register a prototype for a lower type in between and expect the same type number at its new line. Others should pin down that a refill without a selection leaves both getters at 255 with an empty right list, that a scrolled list keeps its first visible line, and that a visible content editor keeps its element through the refill.

@@ -1,11 +1,12 @@
 /*
  * Lets a developer pick an element prototype from two linked lists. Create builds both columns,
- * Show fills the left one, and notifications drive the rest: a pick on the left refills the right
- * list, and a pick on the right opens the prototype in the content editor if that is visible. Each
- * line carries its type or subtype number as data, so the choice is read back from the lists and
- * no second copy has to be kept in step.
+ * Show refills them and puts back the choice and the scroll positions they had, and notifications
+ * drive the rest: a pick on the left refills the right list, and a pick on the right opens the
+ * prototype in the content editor if that is visible. Each line carries its type or subtype number
+ * as data, so the choice is read back from the lists and no second copy has to be kept in step.
  */
 #include "faceplate/mmi/DGodModeWnd.h"
+#include <algorithm>
 #include <string>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CBaseElement.h"
@@ -34,6 +35,40 @@
 {
     const DList::TLine* line = list ? list->GetSelectedLine() : nullptr;
     return line ? uint8_t(line->m_Data) : DGodModeWnd::c_NoneSelected;
+}
+
+// What a refill of a list would lose: the selected line's data and the first line in view.
+struct TListPlace
+{
+    uint8_t m_Value = DGodModeWnd::c_NoneSelected;
+    int32_t m_FirstVisible = 0;
+};
+
+TListPlace ReadPlace(const DList* list)
+{
+    TListPlace place;
+    place.m_Value = SelectedValue(list);
+    if (list)
+        place.m_FirstVisible = list->GetFirstVisible();
+    return place;
+}
+
+// The line is found by its data and not by its index, because the refill may have added or dropped
+// lines above it. A value that no line carries, 255 among them, leaves the list without a
+// selection.
+void RestorePlace(DList* list, const TListPlace& place)
+{
+    if (!list || list->GetLineCount() == 0)
+        return;
+    // The list may be shorter than before, so the view starts no later than a full page allows.
+    const int32_t lastStart = std::max(list->GetLineCount() - list->GetVisibleLines(), 0);
+    list->ScrollTo(std::min(place.m_FirstVisible, lastStart));
+    for (int32_t line = 0; line < list->GetLineCount(); ++line)
+        if (list->GetLine(line).m_Data == place.m_Value)
+        {
+            list->SetSelection(line, true);
+            break;
+        }
 }
 
 EngineElementTypeMngr* Registry()
@@ -86,6 +121,9 @@
     EngineElementTypeMngr* registry = Registry();
     if (!m_TypeList || !registry)
         return;
+    // Read before the lists are cleared, which is the last moment they still know it.
+    const TListPlace typePlace = ReadPlace(m_TypeList);
+    const TListPlace subtypePlace = ReadPlace(m_SubtypeList);
     m_TypeList->Clear();
     // The loop stops short of 255, the value reserved for no selection.
     for (uint32_t type = 0; type < c_NoneSelected; ++type)
@@ -102,6 +140,12 @@
                 break;
             }
     }
+    // The right list depends on the selected type, so the type comes back first. The right list is
+    // refilled even if the type is gone, since its old lines belong to that type. Selecting here
+    // sends no notification, so the content editor keeps what it shows.
+    RestorePlace(m_TypeList, typePlace);
+    FillSubtypes();
+    RestorePlace(m_SubtypeList, subtypePlace);
 }
 
 void DGodModeWnd::FillSubtypes()
